The conversion tests check a null variable only by reading it as a short, and the variable they use never receives any bytes. Its data is most likely zero already, so the expected 0 comes out whether or not the reading honours the null indicator. A real row can have a null sitting on top of leftover bytes. Please make the null checks meaningful: nulls over non-zero data should be shown to read as zero, empty text or an invalid variant, for the numeric and text cases already tabulated and also for date, time, timestamp, boolean, INT128, blob and array variables.

The weak spot is NULO in ReadingsUnderBrazilianFormats. The test lays four variables, puts bytes into the first three, and for the fourth only sets the indicator to -1. It then expects AsShort to return 0. Nothing writes a value into NULO, and the library zeroes the bytes by which it grows a data buffer, so the data under that indicator is probably zero. A reading that ignored the indicator would then return 0 as well, and the check would still pass.

That matters because the contract of TPxoXSQLVAR is that a null value reads as its type's zero value, whatever the data buffer holds. In use, the buffer of a result column is filled again for each row, so a null can follow a row with a value and probably leaves the earlier bytes in place. A reading that went to the data first would show the previous row's value as if it belonged to the current one. A test over zero data cannot detect that mistake.

The concrete case is easy to follow. Today NULO has indicator -1 and, most likely, four zero bytes, so AsShort gives 0 with the indicator honoured and 0 with it ignored. If NULO holds qint32(40000) instead, the same value as N, honouring the indicator still gives 0, while ignoring it means converting 40000 to a short. The test already shows that this conversion raises error 38 for N. The existing comment says that a null reads as 0 instead of raising, and with 40000 underneath there is actually something that would raise.

The fixture needs a way to express a null over data. Put always clears the indicator, so it cannot express this by itself, and writing to sqlind by hand at every place invites the same omission again. I give the fixture a PutNull that first puts the bytes through Put and then sets the indicator to -1. The order matters, because Put would clear an indicator that was set before it. It takes the same kinds of value as Put. A QByteArray passed through it still reaches the overload that copies the bytes as they stand, because a non-template overload wins over the template when both match equally well.

The table of readings is the best place to widen the check, because it already holds real fetched bytes for integers, scaled integers, doubles, a float and text. After each case has been read normally, I lay the same bytes again under a null and read the same variable. Text must be empty, the double, the two integers and the currency must be 0, and the variant must be invalid. I prefer this to a separate list of numeric nulls, since every row added to the table later gets the null check without further work.

The rows that raise are the most telling ones. For the varchar 'abc', AsDouble raises error 38 when the value is present, and the table records that as an empty optional. Under a null the same bytes must give 0 and raise nothing. I therefore call the readings directly in the null part and do not go through Converted, which would turn error 38 into an empty result. A raised error then fails the test as an unexpected exception.

NULO stays as well, because the table has no column for AsShort. I also read it as a float and through AsBcd, two more numeric readings the table does not make. Comparing with Decimal{} is safe whatever scale the reading returns, since Decimal equality compares values and not their scales.

The types outside the table need their own test, because their readings differ. A null DATE, TIME and TIMESTAMP must each give a default TDateTime, which is day zero at 00:00, although their data holds 01/02/2024, 10:20:30 or both. A null BOOLEAN whose byte is 1 must read as false. A null INT128 holding 2^70, which does not fit 64 bits, must give 0 from AsInt64. For all of these, and for a blob and an array, the text must be empty and the variant invalid, because the "(Blob)" and "(Array)" placeholders are for values that are present.

The blob deserves a word. Its data holds the identifier {0, 1}, and the test never creates a blob, so a reading that went to the context would probably fail there and not quietly return empty bytes. I leave out AsQuad and SaveToStream on a null, because what a null blob writes to a stream is a separate question from the zero-value rule.

The existing expectations for values that are present stay as they are. The new ones follow from the documented rule that nulls read as zero values and that AsVariant gives an invalid variant for a null. If one of them fails, the fault is in the reading and not in the fixture, and that is the signal these checks should give.

@@ -113,6 +113,13 @@
     template <typename T>
     void Put(int i, const T& value) {
         Put(i, BytesOf(value));
+    }
+    // A null over the bytes of a value, as an earlier row can leave them: the reading must go by the
+    // indicator, which is set last because Put clears it.
+    template <typename T>
+    void PutNull(int i, const T& value) {
+        Put(i, value);
+        *FArea[i].Data()->sqlind = -1;
     }
 
     TMemoryContext FContext;
@@ -180,14 +187,22 @@
         EXPECT_EQ(Converted([&] { return v.AsInteger(); }), c.asInteger);
         EXPECT_EQ(Converted([&] { return v.AsInt64(); }), c.asInt64);
         EXPECT_EQ(Converted([&] { return v.AsCurrency().Raw; }), c.currencyRaw);
-    }
-
-    // NULO gets indicator -1 just below, after Put has cleared the indicators of the others.
+        // The same bytes under a null read as zero and raise nothing, even where the value would.
+        PutNull(0, c.bytes);
+        EXPECT_EQ(v.AsString(), "");
+        EXPECT_EQ(v.AsDouble(), 0.0);
+        EXPECT_EQ(v.AsInteger(), 0);
+        EXPECT_EQ(v.AsInt64(), 0);
+        EXPECT_EQ(v.AsCurrency().Raw, 0);
+        EXPECT_FALSE(v.AsVariant().isValid());
+    }
+
+    // NULO holds the same 40000 as N, but under a null indicator.
     Lay({{SQL_TYPE_DATE, 4, 0, "D"}, {SQL_TIMESTAMP, 8, 0, "TS"}, {SQL_LONG, 4, 0, "N"}, {SQL_LONG, 4, 0, "NULO"}});
     Put(0, ISC_DATE{60341});  // 01/02/2024
     Put(1, ISC_TIMESTAMP{60341, 0});
     Put(2, qint32(40000));
-    *FArea[3].Data()->sqlind = -1;
+    PutNull(3, qint32(40000));
     EXPECT_EQ(FArea[0].AsString(), "01/02/2024");
     EXPECT_EQ(FArea[1].AsString(), "01/02/2024");  // the time is left out at midnight
     // 40000 does not fit a short, so AsShort raises 38; a DATE has no boolean reading and an
@@ -195,8 +210,10 @@
     EXPECT_EQ(ClientFailureOf([&] { FArea[2].AsShort(); }).code, 38);
     EXPECT_EQ(ClientFailureOf([&] { FArea[0].AsBoolean(); }).message, "Invalid data conversion");
     EXPECT_EQ(ClientFailureOf([&] { FArea[2].AsQuad(); }).code, 38);
-    // A null reads as 0 instead of raising.
+    // A null reads as 0 instead of raising, over the very bytes that make N raise.
     EXPECT_EQ(FArea[3].AsShort(), 0);
+    EXPECT_EQ(FArea[3].AsFloat(), 0.0f);
+    EXPECT_EQ(FArea[3].AsBcd(), Decimal{});
     Put(1, ISC_TIMESTAMP{60341, TDateTime::TicksPerDay});  // no time of day the server sends
     EXPECT_EQ(ClientFailureOf([&] { FArea[1].AsDateTime(); }).code, 38);
 }
@@ -215,6 +232,36 @@
     out.open(QIODevice::WriteOnly);
     FArea[1].SaveToStream(out);
     EXPECT_EQ(out.data(), QByteArray("\x00\xFF", 2));
+}
+
+// Each variable holds the bytes of a real value under its null indicator, so a reading that took the
+// data first would give that value, or fail, instead of the zero value.
+TEST_F(HandLaidArea, NullsReadAsZeroOverTheirBytes) {
+    Lay({{SQL_TYPE_DATE, 4, 0, "D"},
+         {SQL_TYPE_TIME, 4, 0, "T"},
+         {SQL_TIMESTAMP, 8, 0, "TS"},
+         {SQL_BOOLEAN, 1, 0, "L"},
+         {SQL_INT128, 16, 0, "BIG"},
+         {SQL_BLOB, 8, 0, "MEMO", 1},
+         {SQL_ARRAY, 8, 0, "A"}});
+    PutNull(0, ISC_DATE{60341});  // 01/02/2024
+    PutNull(1, ISC_TIME{372300000});  // 10:20:30
+    PutNull(2, ISC_TIMESTAMP{60341, 372300000});
+    PutNull(3, char(1));
+    PutNull(4, __int128(1) << 70);
+    PutNull(5, ISC_QUAD{0, 1});  // no such blob was created
+    PutNull(6, ISC_QUAD{1, 2});
+    for (int i = 0; i < FArea.Count(); ++i) {
+        SCOPED_TRACE(FArea[i].Name().toStdString());
+        EXPECT_TRUE(FArea[i].IsNull());
+        EXPECT_EQ(FArea[i].AsString(), "");
+        EXPECT_FALSE(FArea[i].AsVariant().isValid());
+    }
+    // Day zero at 00:00 for the three date and time types.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FArea[i].AsDateTime(), TDateTime());
+    EXPECT_FALSE(FArea[3].AsBoolean());
+    EXPECT_EQ(FArea[4].AsInt64(), 0);
+    EXPECT_EQ(FArea[5].AsBytes(), QByteArray());
 }
 
 // Empty aliases become F_ plus the 1-based position; a repeated name gets the next number appended
